When a guest polls port 61h, virtual time skips ahead to the next change it can see, but the skip misjudges some channel 2 output changes. It ignores the one-tick strobe of modes 4 and 5. It disregards a triggered mode 1 or mode 5 count once the gate is closed again. After a mode 0 or 4 count has been paused and resumed, it expects the end too late. In these cases time can jump past the change the guest is waiting for. The skip should stop at these changes too, and modes 2 and 3 should behave as they do today.

The function next_visible_61h_change() starts from the next refresh toggle and lets channel 2 bring that time forward. Channel 2 gets its say only when it is armed, not paused and has its gate open, and the switch then covers modes 0 to 3. Modes 4 and 5 fall into the default case, where next stays UINT64_MAX, so the refresh toggle decides. Yet output() returns t != c.reload for those two modes, which means that bit 5 goes low for exactly one tick. That tick is a change the guest can see, and the skip does not know about it.

The c.gate test is the second cause. It suits modes 2 and 3, where a closed gate holds the output high and nothing changes until the gate opens. Modes 0 and 4 do not need it, because a closed gate sets paused there, and that is tested separately. In modes 1 and 5 the rising gate is only the trigger, so a guest may raise bit 0, lower it again and then wait for the one-shot to end. The count carries on, but the condition throws channel 2 out of the calculation.

The third cause is in tick_time(). It measures t ticks from start_ns, but after a pause start_ns is the moment counting resumed, and the earlier ticks are held in paused_ticks. The result is therefore late by the length of those earlier ticks. I want to fix this in tick_time() itself rather than subtract at the call site, since the function promises the time of input clock t and should be right for any channel. Channel 0's interrupt scheduling probably uses it as well. That channel's gate should never close, so its paused_ticks should be zero and its times unchanged, but this deserves a check.

Take mode 4 with reload 12, started at time 0 with the gate open, and a skip that begins at 2000 ns, when two ticks have been counted. The present lines choose the refresh toggle at 15085 ns. By then 17 ticks have passed, the strobe at tick 12 is over and the output is high again. With the new lines the next change is tick 12, which tick_time() places at 10058 ns, so the target lands on the low tick. If the read starts during tick 12 itself, the answer is tick 13, at 10896 ns, when the output goes high again.

Now take mode 0 with reload 20, paused after 8 ticks and resumed at 30170 ns, which is a refresh toggle. The remaining 12 ticks end at 40228 ns. The present tick_time() counts all 20 ticks from the resumption and gives 46932 ns, so the toggle at 45255 ns wins and the guest sees the end 5027 ns late. Subtracting paused_ticks gives 40228 ns, which comes before the toggle.

I could add a case for modes 4 and 5 to the existing switch and patch the condition above it. However, the gate rule differs by mode, and a combined condition would state it far from the cases it concerns. A small function, next_output_change(), can take the channel and its tick count and treat the gate mode by mode, just as output() does. The caller then needs only the armed and paused tests. A comment at the strobe case in output() says that the two must stay in step.

The bounds need care. For the strobe, a count below reload leads to reload, a count equal to reload leads to reload + 1, and a later count means no further change. The returned tick is always greater than the current one, which already includes paused_ticks, so the unsigned subtraction in tick_time() cannot wrap here. The formulas for modes 2 and 3 keep their results, and the floor of now + 1 stays in place.

Tests should pin the skip target in mode 4 and mode 5, in mode 1 with the gate closed after the trigger, and in mode 0 after a pause. Each should place the change before the next refresh toggle, since otherwise the toggle hides the difference. A strobe can still fall between two reads, because one tick is about 838 ns and a port access costs 1000 ns by default, so a test should not expect a polling loop to catch every strobe.

@@ -15,6 +15,31 @@
 }
 uint32_t from_bcd(uint32_t v) {
   return (v & 15) + ((v >> 4) & 15) * 10 + ((v >> 8) & 15) * 100 + ((v >> 12) & 15) * 1000;
+}
+
+// The tick at which the output next changes, for an armed channel that has counted k ticks, or
+// UINT64_MAX if it keeps its level. The result is always greater than k.
+uint64_t next_output_change(const PitImpl::Channel& c, uint64_t k) {
+  uint64_t r = c.reload, p = k % r, b = k - p;
+  switch (c.mode) {
+    // The gate only triggers mode 1, so closing it does not stop the pulse from ending.
+    case 0: case 1: return k < r ? r : UINT64_MAX;
+    // The output changes on entering and on leaving the last tick: with reload 18, k = 5 gives
+    // 17 and k = 17 gives 18. A closed gate holds it high, here and in mode 3.
+    case 2:
+      if (!c.gate) return UINT64_MAX;
+      return p < r - 1 ? b + r - 1 : b + r;
+    case 3: {
+      if (!c.gate) return UINT64_MAX;
+      uint64_t h = (r + 1) / 2;
+      return p < h ? b + h : b + r;
+    }
+    // The strobe begins at tick r and ends one tick later.
+    case 4: case 5:
+      if (k < r) return r;
+      return k == r ? r + 1 : UINT64_MAX;
+    default: return UINT64_MAX;
+  }
 }
 }  // namespace
 
@@ -36,7 +61,10 @@
 // Rounds up where ticks() rounds down, so a timer set for tick t never fires while ticks() still
 // says t - 1. The product needs 128 bits, as it outgrows 64 after about 1.8e10 ticks.
 uint64_t PitImpl::tick_time(const Channel& c, uint64_t t) const {
-  return c.start_ns + uint64_t((u128(t) * 1000000000u + PIT_HZ - 1) / PIT_HZ);
+  // After a pause start_ns is the moment counting resumed, so the ticks counted before it are taken
+  // off; t must not be less than paused_ticks.
+  u128 left = t - c.paused_ticks;
+  return c.start_ns + uint64_t((left * 1000000000u + PIT_HZ - 1) / PIT_HZ);
 }
 
 uint64_t PitImpl::ticks(const Channel& c) const {
@@ -89,6 +117,8 @@
     // An odd reload gives the extra tick to the high half: 5 is high for ticks 0 to 2 and low for
     // 3 and 4.
     case 3: return !c.gate || (t % c.reload) < (c.reload + 1) / 2;
+    // Low for the single tick on which the count runs out. next_output_change() must stay in step
+    // with this switch.
     case 4: case 5: return t != c.reload;
     default: return true;
   }
@@ -193,20 +223,8 @@
   // forward.
   uint64_t t = (now / REFRESH_NS + 1) * REFRESH_NS;
   const Channel& c = c_[2];
-  if (c.armed && !c.paused && c.gate) {
-    uint64_t k = ticks(c), next = UINT64_MAX;
-    switch (c.mode) {
-      case 0: case 1: if (k < c.reload) next = c.reload; break;
-      // The output changes on entering and on leaving the last tick: with reload 18, k = 5 gives
-      // 17 and k = 17 gives 18.
-      case 2: next = (k / c.reload) * c.reload + (k % c.reload < c.reload - 1 ? c.reload - 1 : c.reload); break;
-      case 3: {
-        uint64_t h = (c.reload + 1) / 2, p = k % c.reload, b = k - p;
-        next = p < h ? b + h : b + c.reload;
-        break;
-      }
-      default: break;
-    }
+  if (c.armed && !c.paused) {
+    uint64_t next = next_output_change(c, ticks(c));
     // At least now + 1, so that waiting for the change moves time forward.
     if (next != UINT64_MAX) t = std::min(t, std::max(now + 1, tick_time(c, next)));
   }
